Outside the skeleton, the enemies look unfinished as soon as they turn or get thrown around. An arm, hand or leg piece is one bare box, so grunt, heavy and boss differ there only in color. Heads have no ears, and the grunt and boss have no hair. The backs of the grunt's and boss's torsos are plain shirt, and the heavy's helmet leaves the nape bare. Give these three kinds clothing, armor and hair that fit each one, readable from behind and on the limbs. The skeleton should look exactly as it does now.

The shape functions put most of their detail on the front. `Head` starts from a skin-colored box, and the kind-specific pieces sit on top of it: a steel helmet with a brim for the heavy, and a crown with a gem for the boss. Nothing marks the sides or the nape. The boss's torso has a gold strip on the front and gold shoulder pieces, while the grunt has a collar and a badge on the front face.

The limbs are plainer still. In `BuildPart`, upper arms, forearms, hands and all four leg pieces go to `Limb` with a slot, and outside the skeleton `Limb` adds a single box of the part's size. So a heavy's forearm and a grunt's forearm are the same shape in the same slot, `kSkin`. The only differences by kind are the slot choices: the boss's long sleeves and the heavy's dark hands.

That matters because these bodies are active ragdolls with a separate box per part, so the player sees them from every side. A grunt lying face down is a skin-colored block on a red block with plain sticks attached. The kinds should be recognizable in that pose as well.

I keep `Limb` as the base shape and put the clothing in `UpperArm`, `LowerArm`, `Hand` and `Leg`, which call it first. The alternative is to grow `Limb` itself, but it receives only a slot and a kind and cannot tell a thigh from a shin. Passing the part number into it would move the switch from `BuildPart` into a second place. With one function per piece, `BuildPart` only maps part numbers to shapes, as it already does for the head and torso.

Most of the clothing is a ring around the limb: hem, shoulder plate, bracer, cuff, boot shaft. A small `Band` helper covers these, taking how much wider it is than the limb and its height and position as fractions of the limb's length. The joints are fixed at the top of each segment, so positive Y is the end nearer the shoulder or hip. A wrist cuff or sleeve hem therefore gets a negative position, and the shoulder plate a positive one.

I considered a separate slot for hair and decided against it. It would need another color in every palette, including those of kinds that show no hair, and the weapon materials are probably listed in slot order too. The existing slots are enough: the grunt's hair uses `kBoots`, and the boss's hair uses `kDark`, which is already the color of its other dark details. The boss's cape uses `kPants`, so it matches the trousers.

On the head, the fractions have to respect what is already there. The helmet's lower edge is 0.28 of the height below the top, which is 0.22 above the center. The ears reach from 0.13 below the center to 0.09 above it, so the helmet clears them. The back hair rises to 0.47 above the center, where the boss's band starts at 0.45, so the two overlap slightly instead of leaving a gap. At 1.04 of the head's width, the hair also stays inside the band's 1.06.

For a concrete case, take a grunt's head of 0.38 on each side. At present its top and back are just the surface of the skin box, at 0.19 from the center. With the hair, the cap is about 0.403 wide and runs from about 0.137 to 0.213 in height. The back hair ends at about 0.194 behind the center, just outside the skull, so both cover the skin without sharing a plane with it.

Now take a heavy's forearm of 0.1 by 0.2 by 0.1. The present lines give one skin-colored box of exactly that size. The new lines keep that box and add a steel bracer 0.112 wide and deep, from 0.078 below the center to 0.022 above it. Skin still shows at the elbow and the wrist.

Faces in the same plane flicker, so every overlay must stand proud of what it covers. The bands are all wider than the limb, and the boss's trouser stripe is 1.05 of the limb's width. The boot shaft is 1.08, so it covers the stripe around the ankle. The cape ends at 0.36 of the torso's height, below the shoulder pieces, which start at 0.38. Otherwise its back at 0.57 of the depth would lie almost level with theirs at 0.56.

Left and right hands share one shape. I put the thumb on the front face, which is where it points when an arm hangs at the side, so no mirroring by part number is needed. The weapons also point forward out of the fist, so the thumb will probably overlap a grip a little. That should read as a thumb closed over it, but it needs a look in the game with each weapon.

The skeleton has to come out unchanged. Each new piece is guarded by kind, and the skeleton's limbs still go through `Limb` with the same slots as before: `kShirt`, `kSkin` and `kPants`. The grunt's additions go into branches that exclude the other kinds by name instead of testing for `Grunt`, which matches how its torso is already reached through the final `else`.

A merged model has one sub-mesh per slot used, so some parts will now carry more materials. A heavy's upper arm goes from one to three: shirt, dark hem and steel. This costs a few extra draws per enemy, which seems acceptable for 15 parts. Any code that tints only a renderer's first material would no longer color the whole arm, so I still have to check whether something does that. The colliders do not depend on these boxes, since the shape functions only fill a model.

A test can pin this down through `Dress` by looking at the renderer's materials and the mesh bounds. The skeleton's arm, hand and leg pieces should still have one material. A heavy's upper arm should have three, and a boss's lower leg should have three: trousers, boots and gold. A grunt's hand should reach 0.71 of its depth to the front but only 0.5 to the back, which proves that the thumb is there and faces forward.

@@ -110,8 +110,20 @@
             Roll(side * 12));
 }
 
+// Hair down the back of the head, for the kinds without a helmet. It runs from 0.19 of the height
+// below the center to 0.47 above it. Its upper edge hides inside the boss's crown or the grunt's cap
+// of hair, which are both a little wider and deeper.
+void BackHair(Model& m, Vec3 h, Slot slot) {
+  m.Box({h.x * 1.04f, 0.66f * h.y, 0.3f * h.z}, {0, 0.14f * h.y, -0.36f * h.z}, slot);
+}
+
 void Head(Model& m, Vec3 h, EnemyKind kind) {
   m.Box(h, {}, kSkin);
+  // Ears, standing out by 0.06 of the width. They end at 0.09 of the height above the center, well
+  // below the helmet's edge at 0.22. A skull has none.
+  if (kind != EnemyKind::Skeleton)
+    for (float side : {1.0f, -1.0f})
+      m.Box({0.08f * h.x, 0.22f * h.y, 0.2f * h.z}, {side * 0.52f * h.x, -0.02f * h.y, 0}, kSkin);
   Face(m, h, kind);
   const float top = h.y / 2;
   if (kind == EnemyKind::Heavy) {
@@ -120,6 +132,9 @@
     m.Box({h.x * 1.1f, 0.4f * h.y, h.z * 1.1f}, {0, top - 0.08f * h.y, 0}, kAccent);
     // The brim runs from 0.45 to 0.59 of the depth, past the helmet's front at 0.55.
     m.Box({h.x * 1.14f, 0.08f * h.y, 0.14f * h.z}, {0, top - 0.26f * h.y, h.z * 0.52f}, kAccent);
+    // A guard over the nape. It starts inside the helmet and ends just below the head's center; its
+    // back at 0.56 of the depth lies a little outside the helmet's at 0.55.
+    m.Box({0.9f * h.x, 0.3f * h.y, 0.12f * h.z}, {0, top - 0.38f * h.y, -0.5f * h.z}, kAccent);
   } else if (kind == EnemyKind::Boss) {
     // The crown's band sits slightly outside the head and covers its upper edge, from 0.05 of the
     // height below the top to 0.15 above.
@@ -136,6 +151,16 @@
     // Centered at 0.54 of the depth, just in front of the band's face at 0.53, so the gem isn't
     // buried.
     m.Box({0.12f * h.x, 0.1f * h.y, 0.03f}, {0, top + 0.05f * h.y, 0.54f * h.z}, kGem);
+    // As dark as the moustache.
+    BackHair(m, h, kDark);
+  } else if (kind != EnemyKind::Skeleton) {
+    // The grunt's hair is as brown as its boots. The cap reaches from 0.14 of the height below the
+    // top, just above the brows, to 0.06 over it.
+    m.Box({h.x * 1.06f, 0.2f * h.y, h.z * 1.06f}, {0, top - 0.04f * h.y, 0}, kBoots);
+    // A tilted tuft above the forehead, half sunk into the cap, so the hair isn't a flat lid.
+    m.Box({0.5f * h.x, 0.1f * h.y, 0.16f * h.z}, {0.12f * h.x, top + 0.06f * h.y, 0.38f * h.z}, kBoots,
+          Roll(8));
+    BackHair(m, h, kBoots);
   }
 }
 
@@ -162,10 +187,15 @@
     m.Box({0.18f * s.x, s.y * 1.01f, 0.1f * s.z}, {0, 0, 0.47f * s.z}, kAccent, Quat::Identity(), false);
     for (float side : {1.0f, -1.0f})
       m.Box({0.34f * s.x, 0.14f * s.y, s.z * 1.12f}, {side * 0.36f * s.x, 0.45f * s.y, 0}, kAccent);
+    // A short cape in the color of the trousers. Its top at 0.36 of the height stays below the gold
+    // shoulder pieces, which start at 0.38, because their backs lie almost in one plane with it.
+    m.Box({0.84f * s.x, 0.86f * s.y, 0.08f * s.z}, {0, -0.07f * s.y, -0.53f * s.z}, kPants);
   } else {
-    // A pale collar and a bright badge.
+    // A dark collar and a bright badge.
     m.Box({0.5f * s.x, 0.1f * s.y, s.z * 1.04f}, {0, 0.46f * s.y, 0}, kDark);
     m.Box({0.18f * s.x, 0.16f * s.y, 0.06f * s.z}, {0.2f * s.x, 0.18f * s.y, 0.5f * s.z}, kGem);
+    // The badge's color again as a large patch, so the grunt is easy to tell from behind.
+    m.Box({0.44f * s.x, 0.36f * s.y, 0.06f * s.z}, {0, 0.12f * s.y, -0.5f * s.z}, kGem);
   }
 }
 
@@ -192,6 +222,68 @@
     return;
   }
   m.Box(s, {}, slot);
+}
+
+// A ring around a limb, `grow` times as wide and deep as the limb itself. Its height and the
+// position of its center are fractions of the limb's length. Limbs hang from their upper end, so a
+// positive y is nearer to the shoulder or hip. Keep `grow` above 1, or the limb hides the ring.
+void Band(Model& m, Vec3 s, float grow, float height, float y, Slot slot) {
+  m.Box({s.x * grow, height * s.y, s.z * grow}, {0, y * s.y, 0}, slot);
+}
+
+// The functions below dress the plain limb. A skeleton's bones stay bare.
+
+void UpperArm(Model& m, Vec3 s, EnemyKind kind) {
+  Limb(m, s, kShirt, kind);
+  // The boss's sleeve goes on over the elbow, so it has no hem here.
+  if (kind == EnemyKind::Skeleton || kind == EnemyKind::Boss) return;
+  // The hem of a short sleeve.
+  Band(m, s, 1.06f, 0.1f, -0.42f, kDark);
+  // A steel shoulder plate. It reaches 0.51 of the length above the center, a hair over the arm's
+  // end, so it also covers the top.
+  if (kind == EnemyKind::Heavy) Band(m, s, 1.2f, 0.34f, 0.34f, kAccent);
+}
+
+void LowerArm(Model& m, Vec3 s, EnemyKind kind) {
+  // The boss wears long sleeves; the forearms of the other kinds take the skin color.
+  Limb(m, s, kind == EnemyKind::Boss ? kShirt : kSkin, kind);
+  if (kind == EnemyKind::Heavy) {
+    // A steel bracer around the middle, with skin showing at the elbow and the wrist.
+    Band(m, s, 1.12f, 0.5f, -0.14f, kAccent);
+  } else if (kind == EnemyKind::Boss) {
+    // A gold cuff at the end of the sleeve.
+    Band(m, s, 1.1f, 0.14f, -0.42f, kAccent);
+  } else if (kind != EnemyKind::Skeleton) {
+    // A wristband in the color of the badge.
+    Band(m, s, 1.08f, 0.14f, -0.38f, kGem);
+  }
+}
+
+void Hand(Model& m, Vec3 s, EnemyKind kind) {
+  // The heavy's hands are dark, as if gloved.
+  const Slot slot = kind == EnemyKind::Heavy ? kDark : kSkin;
+  Limb(m, s, slot, kind);
+  if (kind == EnemyKind::Skeleton) return;
+  // The thumb points forward, as it does on an arm that hangs at the side, so the left and the right
+  // hand can share one shape. It ends at 0.71 of the depth, the hand at 0.5.
+  m.Box({0.4f * s.x, 0.46f * s.y, 0.3f * s.z}, {0, 0.12f * s.y, 0.56f * s.z}, slot);
+  // The wide cuff of the glove.
+  if (kind == EnemyKind::Heavy) Band(m, s, 1.16f, 0.24f, 0.38f, kDark);
+}
+
+// `lower` tells the shin from the thigh.
+void Leg(Model& m, Vec3 s, bool lower, EnemyKind kind) {
+  Limb(m, s, kPants, kind);
+  if (kind == EnemyKind::Skeleton) return;
+  // A gold stripe down the trousers: one box through the leg, which shows on both sides.
+  if (kind == EnemyKind::Boss)
+    m.Box({s.x * 1.05f, s.y * 0.98f, 0.2f * s.z}, {}, kAccent, Quat::Identity(), false);
+  if (!lower) return;
+  // The trousers are tucked into the boot's shaft. It is wider than the stripe and covers its end.
+  Band(m, s, 1.08f, 0.36f, -0.33f, kBoots);
+  // A steel plate just below the knee, on the front only.
+  if (kind == EnemyKind::Heavy)
+    m.Box({0.8f * s.x, 0.3f * s.y, 0.2f * s.z}, {0, 0.34f * s.y, 0.5f * s.z}, kAccent);
 }
 
 void Foot(Model& m, Vec3 s, EnemyKind kind) {
@@ -211,20 +303,19 @@
       return Head(m, size, kind);
     case P::kUpperRightArm:
     case P::kUpperLeftArm:
-      return Limb(m, size, kShirt, kind);
+      return UpperArm(m, size, kind);
     case P::kLowerRightArm:
     case P::kLowerLeftArm:
-      // The boss wears long sleeves; the forearms of the other kinds take the skin color.
-      return Limb(m, size, kind == EnemyKind::Boss ? kShirt : kSkin, kind);
+      return LowerArm(m, size, kind);
     case P::kRightHand:
     case P::kLeftHand:
-      // The heavy's hands are dark, as if gloved.
-      return Limb(m, size, kind == EnemyKind::Heavy ? kDark : kSkin, kind);
+      return Hand(m, size, kind);
     case P::kUpperRightLeg:
     case P::kUpperLeftLeg:
+      return Leg(m, size, false, kind);
     case P::kLowerRightLeg:
     case P::kLowerLeftLeg:
-      return Limb(m, size, kPants, kind);
+      return Leg(m, size, true, kind);
     case P::kRightFoot:
     case P::kLeftFoot:
       return Foot(m, size, kind);
